In Double Chance and the 52-card game, the soak's operator taps a fixed handful of rows and columns, so a fault in betting on another line goes unseen. Let the operator bet on any line of these two boards, accepting that existing seeds may replay differently there.

In Double Chance the loop with the step of 3 puts rows and columns 0, 3, 6 and 9 into `boardTools`, which is eight of the twenty lines. In the 52-card table the comment says that `boardTools` has just four of the 17 lines. The full `lines` list there serves the "take a line back" operation, which calls `o.secondary`. The soak can therefore long-press a line such as `clm_9` without ever having staked it by a tap on that line.

I could put the missing lines into `boardTools`, but that would defeat the deliberate sampling. If the common tool operation picks evenly from that list, which is probable, it would also make double, clear and the random picks rarer. An entry in `extra` keeps the tool lists as they are and gives line bets a weight of their own. I choose weight 1, the same as "take a line back", because one tap stakes a whole line. In the 52-card game the weights in `extra` then add up to 4 instead of 3.

Take column 7 of Double Chance. The present loop gives `d` the values 0, 3, 6 and 9, so `double_window.double_column_7` is not among the tools it adds. In the new list that name sits at index 15, and `op.below(20)` can return 15, so the operator can tap it. In the 52-card list `clm_9` sits at index 12 of 17. Today that index leads only to a long press, and with the new operation it can also lead to a tap.

Both lambdas copy `lines`, because the local vector is gone by the time an operation runs. Neither list can be empty, so the index stays in range. The extra operation probably shifts the weighted choice, so an old seed may give another sequence in these two games. A check should pin down that the Double Chance list holds twenty distinct names, and that a soak of both games still passes over several seeds.

@@ -76,6 +76,14 @@
         g.boardTools.push_back("double_window.double_row_" + std::to_string(d));
         g.boardTools.push_back("double_window.double_column_" + std::to_string(d));
     }
+    // The lines outside the sample get their bets here: this operation taps any of the twenty, so
+    // the tools above keep their share of the operator's time.
+    std::vector<std::string> lines;
+    for (int d = 0; d < 10; ++d) {
+        lines.push_back("double_window.double_row_" + std::to_string(d));
+        lines.push_back("double_window.double_column_" + std::to_string(d));
+    }
+    g.extra.push_back({"bet on a line", 1, [lines](Operator& op) { op.tap(lines[op.below(lines.size())]); }});
     for (int n : {5, 25, 75}) g.boardTools.push_back("double_window.doublRand_" + std::to_string(n));
     // doubleBar is listed twice on purpose of its path: once bare and once inside single_window,
     // two different strings and so two separate entries.
@@ -207,8 +215,8 @@
     const char* suits[] = {"hrt_", "spd_", "dce_", "clb_"};
     const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     // All 17 lines, four rows and thirteen columns, are kept apart from boardTools, which has just
-    // four of them. A long press can thus reach a line, such as clm_9, that is not among the
-    // tools.
+    // four of them. A long press, and the bet on a line below, can thus reach a line, such as
+    // clm_9, that is not among the tools.
     std::vector<std::string> lines = {"row_hrt", "row_spd", "row_dce", "row_clb"};
     for (const char* r : ranks) lines.push_back(std::string("clm_") + r);
     // The suit is the outer loop, so the 52 cards lie suit by suit: hrt_A is position 0, hrt_K is
@@ -228,6 +236,9 @@
     const std::vector<std::string> cards = g.positions;
     g.extra.push_back({"take a card back", 2, [cards](Operator& o) { o.secondary(cards[o.below(cards.size())]); }});
     g.extra.push_back({"take a line back", 1, [lines](Operator& o) { o.secondary(lines[o.below(lines.size())]); }});
+    // A tap stakes the whole line. It draws from the same 17 lines as the long press, so each line
+    // that can be taken back can also be bet on.
+    g.extra.push_back({"bet on a line", 1, [lines](Operator& o) { o.tap(lines[o.below(lines.size())]); }});
     return g;
 }
 
